A stop request that reaches plv-service before it is accepting connections can be lost. On Linux, a SIGTERM or SIGINT sent during start-up is used up with no effect. The server then runs on, and further ones do nothing. A console event on Windows has a similar, shorter gap, and the end of standard input is waited on for ten seconds only.

An early stop should be remembered and end the process with status 0. If a stop signal is noticed before the port is taken, no port should be bound and no address announced. Once it is noticed, no further translation chains should be started. Stopping a running server must work as it does today.

Three things can end this server: a stop signal on POSIX, a console event on Windows, and the end of standard input under `--api-key-stdin`. Each has its own code, and each finishes by calling `svr.stop()` directly. The comment in the input thread states the catch: before the server runs, `stop()` does nothing. Only that thread tries to cope with this.

The POSIX path is the worst. `SIGINT` and `SIGTERM` are blocked early in `main`, so one that arrives during start-up stays pending. The `stopper` thread is created just before `listen_after_bind()`, and its `sigwait` returns at once with the pending signal. It then calls `svr.stop()`, very possibly before the main thread has got the server running.

When that happens, the call has no effect and the thread ends. `sigwait` is called only once and both signals remain blocked in every thread, so a second `SIGTERM` just stays pending. The server accepts connections as if nobody had asked it to stop, and short of `SIGKILL` or another fatal signal that is not blocked, only the end of standard input, where that is being watched, can still end it.

On Windows the window is narrower. Until `SetConsoleCtrlHandler` is called, a console event gets the system's default handling, which ends the process. Between that call and the moment the server runs, `OnConsoleEvent` finds `g_server` set, calls `stop()` for nothing and returns `TRUE`. That event is lost, although a later one would work.

The input thread polls `is_running()` up to 1000 times, 10 ms apart, and then calls `stop()` whatever the answer was. That is about ten seconds of patience, after which the request is dropped too. Copying this loop into the other two paths would narrow their gaps, but it would leave three copies of a guess about how long start-up may take.

What is really missing is memory: a stop request should be a fact that persists, not a call that must land at the right moment. I therefore put it in one small class, `StopControl`. `Request()` sets a flag under a mutex, `Requested()` reads it, and `Serve()` runs the server in a way that honours the flag whenever it was set. The three sources then only call `Request()` and need to know nothing about the server's state.

`Serve()` first checks the flag and returns true without listening if a stop was already requested. Otherwise it starts a helper thread and calls `listen_after_bind()`. A request may still come between that check and the server running, so the helper waits for the request and then looks at `is_running()` every 10 ms until it can call `stop()`. This loop has no time limit, but it also ends when `listen_after_bind()` has returned, because `Serve()` sets `ended_` at that point.

The same `ended_` flag replaces an awkward trick. Today, when listening fails or standard input was being watched, `main` sends itself `SIGTERM` so that the `stopper` thread leaves `sigwait` and can be joined. With the helper waiting on a condition variable, `Serve()` wakes it directly and joins it. The signal thread can then be detached, since nothing needs it to finish.

Detached threads raise a lifetime question. The input thread already captures `svr` by reference and may still be blocked in its read when `main` returns, so a late end of input could touch a destroyed server. I let the detached threads use only the `StopControl`, and I allocate that once and never destroy it. A request that comes after `main` has returned then sets a flag in valid memory and has no other effect.

I start the signal thread at the place where the mask is set today, ahead of the engine set-up, and block the signals inside the same function. The order matters: the mask must be in place before any thread is created, so that each one inherits it. Starting this early also makes the request known during start-up, so `main` can act on it. It checks once before taking the port, where it returns 0, and again before preloading and before each warmed direction.

Take a `SIGTERM` that arrives while the engines are being set up. Under the present lines it stays pending, the port is bound, the "listening on" line is printed, and if `stopper` wins the race the process keeps serving. With the new lines the signal thread calls `Request()`, `main` sees `Requested()` return true before `int port = cfg.port;`, and the process exits with 0 having announced nothing. If the signal lands just after that check, the address is announced, but `Serve()` still ends with 0.

Take standard input that ends right after the key. Today the thread prints "standard input closed; stopping" and polls until the server runs, then stops it. With the new lines the same message is printed and `Request()` is called, so either `Serve()` returns true without listening or the helper stops the server once it runs. I keep this watcher after the "listening on" line, because a parent or a script may well read that line even when it closes the pipe immediately.

Some behaviour should not move. A failed `listen_after_bind()` still gives exit status 1, since `Serve()` passes its result through. On Windows I keep the handler's installation where it is, because until then the default handling already ends the process, and I still remove it once serving is over. A second signal during shutdown still has no effect, as `sigwait` is called once and the mask stays.

A test should send `SIGTERM` soon after the process is spawned, over a range of short delays, and require exit status 0 within a bounded time. Very small delays need care, because a signal that comes before the mask is set kills the process in the ordinary way. A second test should give `--api-key-stdin` a key followed at once by the end of input, and expect the "listening on" line, the message on standard error and status 0. A third should stop a server that is already answering requests, to confirm that the ordinary path still works.

@@ -14,11 +14,12 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "apertium_engine.h"
@@ -32,6 +33,59 @@
 
 namespace {
 
+// Where every reason to stop meets: a stop signal, a console event, the end of standard input.
+// The server's own stop() does nothing before it runs, so a request that comes earlier is kept
+// and honoured then.
+class StopControl {
+  public:
+    // From any thread, at any time, any number of times.
+    void Request() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        requested_ = true;
+        cv_.notify_all();
+    }
+
+    bool Requested() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return requested_;
+    }
+
+    // Serves on the port already bound until a stop is requested (not at all when one was).
+    // False when the server ended by a failure instead.
+    bool Serve(plv::HttpServer& svr) {
+        if (Requested()) return true;
+        std::thread stopper([this, &svr] { StopWhenRequested(svr); });
+        const bool ok = svr.listen_after_bind();
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+            cv_.notify_all();
+        }
+        stopper.join();
+        return ok;
+    }
+
+  private:
+    void StopWhenRequested(plv::HttpServer& svr) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return requested_ || ended_; });
+        // Nothing tells us when the server starts to run: look until it does, or has failed.
+        while (!ended_ && !svr.is_running()) cv_.wait_for(lock, std::chrono::milliseconds(10));
+        if (!ended_) svr.stop();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool requested_ = false;
+    bool ended_ = false;  // listen_after_bind has returned
+};
+
+// Never destroyed: the detached threads below may still ask when main has returned.
+StopControl& GetStopControl() {
+    static StopControl* const control = new StopControl;
+    return *control;
+}
+
 // Reads standard input to its end past the C library, whose stream lock a thread blocked in it
 // would hold while exit() wants it to flush.
 void WaitForEndOfInput() {
@@ -50,21 +104,39 @@
 #endif
 }
 
+// Requests a stop when standard input ends. Detached: the thread may still be blocked in its read
+// when the server stops for another reason.
+void WatchInput() {
+    std::thread([] {
+        WaitForEndOfInput();
+        std::cerr << "plv-service: standard input closed; stopping\n";
+        GetStopControl().Request();
+    }).detach();
+}
+
+#ifdef _WIN32
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    GetStopControl().Request();
+    return TRUE;
+}
+#else
+// Stop signals are taken by one thread with sigwait; every thread started later inherits the
+// mask (pipeline stages reset it before exec). Detached: it waits on when no signal comes.
+void WatchStopSignals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    std::thread([stop_signals] {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+        GetStopControl().Request();
+    }).detach();
+}
+#endif
+
 }  // namespace
-
-#ifdef _WIN32
-namespace {
-
-// Set before the console handler can run; the handler only asks the server to stop.
-std::atomic<plv::HttpServer*> g_server{nullptr};
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    if (auto* svr = g_server.load()) svr->stop();
-    return TRUE;
-}
-
-}  // namespace
-#endif
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -94,18 +166,14 @@
         return 0;
     }
     const plv::Config& cfg = cl.config;
+    StopControl& stop = GetStopControl();
 
 #ifndef _WIN32
     // A client that hangs up must not kill us, and a stage of a pipeline that dies must show
     // up as EPIPE on our write, not as a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    // Stop signals are taken by one thread with sigwait; every thread started later inherits
-    // the mask (pipeline stages reset it before exec).
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any other thread starts, for the mask it sets.
+    WatchStopSignals();
 #endif
 
     // Only a server that talks to other services opens the system's HTTP client: an offline one
@@ -170,6 +238,9 @@
     plv::Service service(cfg, engine, apertium);
     service.Install(svr);
 
+    // Asked to stop while the engines were set up: no port is taken and no address announced.
+    if (stop.Requested()) return 0;
+
     int port = cfg.port;
     if (port == 0) {
         port = svr.bind_to_any_port(cfg.address);
@@ -185,45 +256,25 @@
     std::cout << "plv-service: listening on http://" << cfg.address << ":" << port << std::endl;
     // Chains start after the line that tells the parent it may go on: loading their data competes
     // for the processor with everything else starting at that moment.
-    if (apertium != nullptr && cfg.preload) apertium->Preload();
+    // A server already asked to stop starts no more of them.
+    if (apertium != nullptr && cfg.preload && !stop.Requested()) apertium->Preload();
     for (const auto& dir : cfg.warm) {
+        if (stop.Requested()) break;
         if (apertium != nullptr && !apertium->Warm(dir))
             std::cerr << "plv-service: warning: key 'warm': no direction " << dir << " in " << cfg.modes_dir
                       << "\n";
     }
 
-    if (cl.api_key_stdin) {
-        // The parent keeps our standard input open for as long as it wants us: its end of the
-        // pipe closes when it exits, however it exits, and then so do we. Detached: it may still
-        // be blocked in its read when the server stops for another reason.
-        std::thread([&svr] {
-            WaitForEndOfInput();
-            std::cerr << "plv-service: standard input closed; stopping\n";
-            // Input may end before the server runs, when stop() would do nothing.
-            for (int i = 0; i < 1000 && !svr.is_running(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            svr.stop();
-        }).detach();
-    }
-#ifdef _WIN32
-    g_server = &svr;
+    // The parent keeps our standard input open for as long as it wants us: its end of the pipe
+    // closes when it exits, however it exits, and then so do we.
+    if (cl.api_key_stdin) WatchInput();
+#ifdef _WIN32
+    // Until here the system's own handling of a console event ends the process.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    const bool ok = svr.listen_after_bind();
+#endif
+    const bool ok = stop.Serve(svr);
+#ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_server = nullptr;
-#else
-    std::thread stopper([&svr, stop_signals] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        svr.stop();
-    });
-    const bool ok = svr.listen_after_bind();
-    if (stopper.joinable()) {
-        // listen_after_bind returns early on failure, or when standard input ended: wake the
-        // stopper so it can end (a signal it already took leaves this one pending, and blocked).
-        if (!ok || cl.api_key_stdin) ::kill(::getpid(), SIGTERM);
-        stopper.join();
-    }
 #endif
     return ok ? 0 : 1;
 }
